The tests for question 422 only check the wrapping verdict when the picture judged is shape 2. A learner can just as well delete the arrow and draw an AutoShape after the picture, which leaves the picture as shape 1. In the cases that expect code B, the text box or WordArt always comes last. Please cover a picture that stands first, a text box or WordArt that stands before the picture, and a replaced picture. Also cover two pictures of which the second is wrapped tight, so that a verdict depending on position gets caught. Keep the existing checks.

The rule for question 422 is that there are exactly two shapes, each a picture or an AutoShape, and that the last picture among them is wrapped square. The delivered document has the arrow as shape 1 and the picture as shape 2, and the present cases mostly act on it as it stands. The case ArrowSquarePictureInline, for instance, wraps shape 1 square, leaves the picture in line with the text, and expects C.

The weakness is that in the present cases whose verdict rests on the wrapping, the picture judged is always shape 2. With two pictures, the one that counts is the second, which is shape 2 again. OnlyThePicture does leave the picture as shape 1, but it expects A, so the wrapping plays no part in that verdict. A check that found the picture only in second position would probably still satisfy these cases, although it would misjudge a learner who replaced the arrow with a shape of their own.

The cure is to build that document: delete the arrow, wrap the picture while it is the only shape left, then draw a rectangle after it. The rectangle needs an explicit wrapping of its own. If it kept whatever wrapping Word gives a new shape, a wrong reading of shape 2 could agree with the expected code by chance. So the rectangle always gets a wrapping that would lead to a different verdict from the picture's, and reading the wrong shape then fails the case.

Take the picture wrapped tight as shape 1 and the rectangle wrapped square as shape 2. The right verdict is D, because the picture floats but is not square, while a check that read shape 2 would give an empty code. No present case sets up this document. The reverse input, with the picture square and the rectangle tight, must give the empty code, and a check that read shape 2 would give D. A third input, with the picture in line and the rectangle square, must give C. I also want wrapping types 3 and 4 on a picture that stands first, both expecting D.

The arrow deserves the mirror image of its present case. ArrowSquarePictureInline shows that a square arrow does not rescue a picture left in line. It does not show that a badly wrapped arrow leaves a right answer unharmed. Wrapping shape 1 tight and shape 2 square must therefore give the empty code, and this needs only the existing wrapped helper.

Code B has a similar blind spot. In WordArtAndPicture the WordArt is the last thing drawn, so the shape that is not allowed comes after the picture. A check that looked only at the last shape would pass it. I want a text box and a WordArt that each come before the picture. The simplest way is to delete both delivered shapes, draw the unwelcome one, then insert a new picture and wrap it square. Count and wrapping are then both right, and the kind of shape 1 is the only fault, so B is the only sensible code.

The same construction with a rectangle in place of the text box gives a right answer: two shapes, one AutoShape and one picture, the picture square. It is worth a case of its own, because it shows that the B in the other two comes from the kind of shape and not from the delivered picture having been replaced. It also covers a learner who deletes the picture and inserts another one.

For two pictures, the file already has a first picture that is square and a second put back in line, with C expected. I want the neighbouring case in which the second is wrapped tight and the first is square, with D expected. It confirms that the code describes the last picture's own fault, and that a floating first picture with the right wrapping does not hide it.

The error cases and the second evaluation should follow the picture to first position as well. When WrapFormat fails with 4605, the number has to reach the host whether the picture is shape 1 or shape 2. The injected failure affects only the next call of the member, so it must be set after the learner's own wrapping is done. For the second evaluation, the learner mends shape 1 on the same document, but the whole answer on a fresh document also includes deleting the arrow and drawing the rectangle. The form of runSecondEvaluation that takes a separate fix and model suits this.

I considered writing every new document as a lambda inside its case, as some present cases do. Five wrapping cases, an error case and a second evaluation all need the picture first, and three cases need it inserted after another shape. Two small helpers beside deleteArrow keep the cases down to the values that differ. I leave the present cases as they are, since rewriting them would add risk without checking anything more.

I deliberately avoid documents with two faults at once, such as a single picture left in line or a text box with no picture at all. Their verdict depends on the order of the checks inside the question, which would have to be confirmed there first. Each new case that expects a code has one fault, so the expected codes follow from the stated rule and from the codes the present cases already give.

@@ -15,6 +15,28 @@
   shape(l, 1).call("Delete");
 }
 
+// The picture first: the arrow deleted, the delivered picture (then shape 1) wrapped as `picture`,
+// and a rectangle drawn after it (shape 2) wrapped as `autoShape`.
+Action pictureFirst(int32_t picture, int32_t autoShape) {
+  return [=](const Learner& l) {
+    deleteArrow(l);
+    wrapped(1, picture)(l);
+    drawShape(l, msoShapeRectangle, 10, 10, 50, 50);
+    wrapped(2, autoShape)(l);
+  };
+}
+// Both delivered shapes deleted, one shape drawn by `draw`, then a new picture of the falls
+// (shape 2) wrapped square.
+Action newPictureAfter(const Action& draw) {
+  return [=](const Learner& l) {
+    shape(l, 2).call("Delete");
+    deleteArrow(l);
+    draw(l);
+    floatingPicture(l);
+    wrapped(2, wdWrapSquare)(l);
+  };
+}
+
 using Q0422 = ExerciseCases<422>;
 TEST_P(Q0422, IsJudgedAsItsChecksSay) {
   run();
@@ -30,6 +52,13 @@
         {"TopAndBottom", wrapped(2, 4), u"D"},
         // The arrow's wrapping does not count.
         {"ArrowSquarePictureInline", wrapped(1, wdWrapSquare), u"C"},
+        {"ArrowTightPictureSquare", then(wrapped(1, wdWrapTight), wrapped(2, wdWrapSquare)), u""},
+        // The picture as shape 1: its wrapping counts, not that of the AutoShape after it.
+        {"PictureFirstSquare", pictureFirst(wdWrapSquare, wdWrapTight), u""},
+        {"PictureFirstInline", pictureFirst(wdWrapInline, wdWrapSquare), u"C"},
+        {"PictureFirstTight", pictureFirst(wdWrapTight, wdWrapSquare), u"D"},
+        {"PictureFirstInFrontOfTheText", pictureFirst(3, wdWrapSquare), u"D"},
+        {"PictureFirstTopAndBottom", pictureFirst(4, wdWrapSquare), u"D"},
         {"OnlyThePicture", then(deleteArrow, wrapped(1, wdWrapSquare)), u"A"},
         {"ThreeShapes",
          then(wrapped(2, wdWrapSquare),
@@ -49,6 +78,17 @@
                 drawWordArt(l, docShapes(l), u"Venezuela");
               }),
          u"B"},
+        // The shape before the picture is judged by its kind too.
+        {"TextBoxBeforeThePicture",
+         newPictureAfter([](const Learner& l) { drawTextBox(l, 10, 10, 80, 30); }),
+         u"B"},
+        {"WordArtBeforeThePicture",
+         newPictureAfter([](const Learner& l) { drawWordArt(l, docShapes(l), u"Venezuela"); }),
+         u"B"},
+        {"AutoShapeBeforeANewPicture",
+         newPictureAfter(
+             [](const Learner& l) { drawShape(l, msoShapeRectangle, 10, 10, 50, 50); }),
+         u""},
         // Two pictures: only the second one's wrapping counts.
         {"TwoPicturesTheSecondSquare",
          [](const Learner& l) {
@@ -65,6 +105,14 @@
            wrapped(2, wdWrapInline)(l);
          },
          u"C"},
+        {"TwoPicturesTheSecondTight",
+         [](const Learner& l) {
+           deleteArrow(l);
+           wrapped(1, wdWrapSquare)(l);
+           floatingPicture(l);
+           wrapped(2, wdWrapTight)(l);
+         },
+         u"D"},
         {"CaptionBookmarkDeleted",
          then(wrapped(2, wdWrapSquare), [](const Learner& l) { l.deleteBookmark(u"s01"); }),
          u"D",
@@ -80,6 +128,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Q0422Errors,
     ::testing::ValuesIn(std::vector<ErrorCase>{
+        {"PictureFirstWrapFormatFails",
+         then(pictureFirst(wdWrapSquare, wdWrapTight),
+              [](const Learner& l) { l.fail("WrapFormat", 4605); }),
+         4605},
         // No picture: the wrapping of shape 0 is asked for, which Word does not have.
         {"TwoAutoShapes",
          [](const Learner& l) {
@@ -93,6 +145,12 @@
     }),
     caseName<ErrorCase>);
 
+// The picture is shape 1: the learner mends its wrapping on the same document.
+TEST_F(ExerciseTest, Q0422SecondEvaluationKeepsTheEarlierCodeOfAPictureFirst) {
+  runSecondEvaluation(422, pictureFirst(wdWrapTight, wdWrapSquare), u"D",
+                      wrapped(1, wdWrapSquare), pictureFirst(wdWrapSquare, wdWrapTight));
+}
+
 TEST_F(ExerciseTest, Q0422SecondEvaluationKeepsTheEarlierCode) {
   runSecondEvaluation(422, wrapped(2, wdWrapTight), u"D", wrapped(2, wdWrapSquare));
 }
